The terminal tests judge how a wait ended almost entirely by its exit status. Under Wine, status 0 is ambiguous: a wait that ran out gives it, and so does a process that Ctrl+C ended at once. A later wait in a script that dies early therefore passes as one that ran its full time. Please have the tests also check when each wait ends: a wait that should run out must last its time, and one that typing ends must end soon after. Please also cover keys typed while a script's second wait is running, both after a first wait that ran out and after one that a key ended.

The table describes each run by the exit statuses its waits should give, and the test compares that vector with what it collects. For a wait that a key ends, status 1 is fairly good evidence. For a wait that should run out, status 0 is weak evidence, because the comment on the Ctrl+C row says that Wine ends the interrupted process at once with that same status 0. So 0 means either that the time ran out or that the process was cut off, and the comparison cannot tell which.

The present test does look at time, but only in two narrow ways. `endsWithinSeconds` bounds the distance from the last typing to the end of the whole run. `firstWaitEnded` records when the script's status file first has any content, and it is used only when a script's first expected status is 0. Nothing records when the second or third wait of a script ended.

A concrete input shows the gap. Take a script with the waits "8" and "1.5" and the expected statuses {1, 0}. Suppose the second command dies 0.3 s after the first status appeared and leaves 0. The present lines read {1, 0}, find it equal, and pass if `endsWithinSeconds` is 0. With a time noted for each status, the second wait lasted 0.3 s where about 1.5 s is needed, and the test fails with a message that says so.

The loop already polls about once a millisecond and already looks at the status file, so the natural source of times is that same file. Instead of asking whether its size is above 0, I parse the statuses on each pass and give every newly seen one the current time. `NoteStatuses` does this by reading all the numbers and resizing `endedAt` to match, which fills only the new elements with `now`. The script appends with `>>`, so the count never shrinks during a run.

One race needs care. The last `echo` can write its status and `cmd.exe` can exit between two polls, in which case the loop never sees that status. I therefore call `NoteStatuses` once more after `child.Wait(5)`, using the end of the run as the time. A lone command has no status file, so its only status is its exit code and its only end is the end of the run. After that, `statuses` and `endedAt` have the same length for both kinds of launch.

For a wait that should run out, I compare the interval since the previous end with the wait's own argument, less 0.1 s. The slack is there because the previous status is seen slightly after it was written, so the measured interval can be a little short. The first wait is measured from the start of the run, which also contains Wine's startup. That makes its check lenient, but it can never fail a correct run. I set no upper limit on these waits, because process startup under Wine is not what these rows are about.

For a wait that typing ends, I want an upper bound, and the starting point matters. A key may have been typed before the console reads the terminal, or during an earlier wait, as with type-ahead. So I count from the latest of three moments: the previous end, the start of the reading, and the last typing before this wait ended. From there the wait has 5 s. That leaves room for starting a process under Wine, yet it is clearly short of the 8 s that such waits are given. I also check that something was typed before the wait ended at all.

The Ctrl+C row is the one place where status 0 must not be read as a wait that ran out. I considered replacing the integer statuses with an enumeration of endings, which would express this directly, but it would mean rewriting every row for the sake of one. A trailing `cutShort` member that defaults to false marks that row alone, and the other rows keep their initialisers. Its wait then gets the same upper bound as one that a key ends, beside the 3 s that the row already sets.

The present check on the first wait also stands in the way of a useful case. If a script's first status should be 0, it demands that the last typing came before the first wait ended. That is right for the row that types at 1870 ms into a wait of 2.24 s, but it rules out any row where the first wait runs out and a key is typed later. With waits of "1.5" and "8" and a key 4000 ms after the reading began, the first status probably appears a little over 1 s after the reading began. `lastTyped < firstWaitEnded` would then be false for a perfectly correct run.

So the row itself should say which wait a typing belongs to. `Typing` gets an optional `duringWait`, counted from 1, with 0 meaning that it is not checked. The row with the key at 1870 ms sets it to 1 and so keeps exactly the demand it has today: typed before the first wait ended. For a later wait the check also requires that the previous wait had already ended when the key was typed.

That allows two new rows. In the first, a wait of 1.5 s runs out and a key typed at 4000 ms must end the second wait, giving {0, 1}. In the second, one key ends the first wait, another typed at 4000 ms ends the second, and a third wait of 1.5 s must run out, giving {1, 1, 0}. The third wait shows that neither key left anything behind. In both rows the second wait has 8 s, so a key at 4000 ms falls well inside it even on a slow machine.

The test body would become hard to follow if all this went in line, since the watching loop already shares half a dozen local variables with the checks after it. I gather them in a `Watched` struct and move the loop into `TypeAndWatch`, with the time checks in `ExpectEndsInTime`. The loop has an `ASSERT_LT` against a run longer than 90 s, and such an assertion only returns from its own function. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops there. The terminal's mode is described inside the helper before the child starts, so `modeChanged` still compares with the mode from before the run.

The time checks index `endedAt` by wait, so they run only when the collected statuses equal the expected ones. When they differ, the comparison has already reported the failure, and the test still goes on to the later checks. I keep that comparison as `EXPECT_EQ` for this reason. The checks on whether the console read the terminal, on the mode, on late typing and on `endsWithinSeconds` keep their conditions and messages.

What the tests should pin down afterwards is the link between a status and its cause. A later wait that reports 0 has to have taken its time, a wait that reports 1 has to follow the typing closely, and a key meant for the second wait has to be typed while that wait is the current one. The limits of 0.1 s and 5 s are judgement calls, chosen to tolerate a loaded machine while still separating a wait that runs out from one that does not.

@@ -10,7 +10,9 @@
 // but no program has taken end with the console.
 //
 // A row runs the command alone under wine64, or a batch script under cmd.exe that runs it once
-// or more in one console and writes the status of each wait to a file.
+// or more in one console and writes the status of each wait to a file. When each status appears
+// is noted too: under Wine a process ended by Ctrl+C has the status 0 of a wait that ran out.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -39,6 +41,7 @@
     bool afterReader;  // counted from when the console began to read the terminal; else the start
     int ms;
     const char* bytes;
+    size_t duringWait = 0;  // the wait, from 1, that must be the current one then; 0: not checked
 };
 
 struct Row : NamedRow {
@@ -51,6 +54,7 @@
     const char* echoed;         // everything the terminal shows by the end
     const char* left;           // what the terminal's next reader gets afterwards
     double endsWithinSeconds;   // of the last typing; 0: not bounded
+    bool cutShort = false;      // a status 0 here is a process ended early, not a wait run out
 };
 
 // Every wait is 8 s unless a row needs the time to run out: a key that ends one ends it long
@@ -85,7 +89,14 @@
     // row times a key against a lone command's polls). A wait of 2.24 s has its last poll at
     // 2 s: a key typed 1.87 s after the reading began falls in the middle of the last interval.
     {"KeyInTheLastPollIntervalStaysForTheNextWait", Launch::Script, {"2.24", "8"},
-     StandardInput::Terminal, {{true, 1870, "k"}}, {0, 1}, true, "", "", 0},
+     StandardInput::Terminal, {{true, 1870, "k", 1}}, {0, 1}, true, "", "", 0},
+    // The console goes on reading between its programs: a key typed well into the second wait
+    // ends that one, whether the first ran out or was ended by a key of its own.
+    {"KeyTypedAfterAWaitThatRanOutEndsTheNext", Launch::Script, {"1.5", "8"},
+     StandardInput::Terminal, {{true, 4000, "k", 2}}, {0, 1}, true, "", "", 3},
+    {"KeyTypedInEachOfTwoWaitsEndsThatWait", Launch::Script, {"8", "8", "1.5"},
+     StandardInput::Terminal, {{true, 500, "a", 1}, {true, 4000, "b", 2}}, {1, 1, 0}, true, "",
+     "", 0},
     // Alone, the command's console ends with it, and so do the keys its host has read from the
     // terminal and no program took: the shell that reads the terminal next does not get them.
     {"TypeAheadLeftByALoneCommandEndsWithItsConsole", Launch::Alone, {"8"},
@@ -99,7 +110,7 @@
     // No handler is installed: the terminal's SIGINT reaches the process, and Wine's default
     // console control handling ends it at once, with status 0 (Windows gives 0xC000013A).
     {"CtrlCEndsTheProcessAtOnce", Launch::Alone, {"8"}, StandardInput::Terminal,
-     {{true, 500, "\x03"}}, {0}, true, "", "", 3},
+     {{true, 500, "\x03"}}, {0}, true, "", "", 3, true},
 };
 // clang-format on
 
@@ -118,6 +129,100 @@
 bool ConsoleReading(const termios& mode)
 {
     return (mode.c_lflag & (ICANON | ECHO)) == 0;
+}
+
+// What was seen of a run from outside; the times are MonotonicSeconds.
+struct Watched {
+    double start = 0;
+    double end = 0;
+    double readerAt = -1;         // when the console began to read the terminal; -1: never
+    std::vector<double> typedAt;  // when each typing was done
+    std::vector<int> statuses;    // each wait's exit status
+    std::vector<double> endedAt;  // when each status appeared
+    bool modeChanged = false;
+    bool typedTooLate = false;  // a row's "before the reading" bytes typed after it began
+    ChildResult result;
+};
+
+// Reads the statuses a script has written so far; those not seen before appeared now.
+void NoteStatuses(const std::string& statusFile, double now, Watched& seen)
+{
+    seen.statuses.clear();
+    std::ifstream lines(statusFile);
+    for (int status; lines >> status;)
+        seen.statuses.push_back(status);
+    seen.endedAt.resize(seen.statuses.size(), now);
+}
+
+// Runs the row to its end: watches the terminal's mode and the script's statuses, and types
+// the row's bytes when they are due.
+void TypeAndWatch(const Row& row, const ChildOptions& options, const PseudoTerminal& terminal,
+                  const std::string& statusFile, Watched& seen)
+{
+    const std::string found = Describe(terminal.Mode());
+    Child child(options);
+    seen.start = MonotonicSeconds();
+    while (child.RunningAfter(0.001)) {
+        const double now = MonotonicSeconds();
+        ASSERT_LT(now - seen.start, 90) << "still running";
+        const termios mode = terminal.Mode();
+        seen.modeChanged = seen.modeChanged || Describe(mode) != found;
+        if (seen.readerAt < 0 && ConsoleReading(mode))
+            seen.readerAt = now;
+        if (row.launch == Launch::Script)
+            NoteStatuses(statusFile, now, seen);
+        if (seen.typedAt.size() < row.typing.size()) {
+            const Typing& next = row.typing[seen.typedAt.size()];
+            const double from = next.afterReader ? seen.readerAt : seen.start;
+            if (from >= 0 && now >= from + next.ms / 1000.0) {
+                terminal.Type(next.bytes);
+                seen.typedAt.push_back(MonotonicSeconds());
+                seen.typedTooLate = seen.typedTooLate || (!next.afterReader && seen.readerAt >= 0);
+            }
+        }
+    }
+    seen.result = child.Wait(5);
+    seen.end = seen.start + seen.result.wallSeconds;
+    if (row.launch == Launch::Script) {
+        NoteStatuses(statusFile, seen.end, seen);  // one written just before the end
+    } else {
+        seen.statuses = {seen.result.exitCode};
+        seen.endedAt = {seen.end};
+    }
+}
+
+// Checks each wait's end against what should have ended it, once the statuses and the typing
+// are known to be the row's.
+void ExpectEndsInTime(const Row& row, const Watched& seen)
+{
+    for (size_t i = 0; i < row.waits.size(); ++i) {
+        SCOPED_TRACE("wait " + std::to_string(i + 1));
+        const double previous = i == 0 ? seen.start : seen.endedAt[i - 1];
+        const double ended = seen.endedAt[i];
+        if (row.statuses[i] == 0 && !row.cutShort) {
+            // The slack is for the previous status, seen a moment after it was written.
+            EXPECT_GE(ended - previous, std::stod(row.waits[i]) - 0.1) << "ended before its time";
+            continue;
+        }
+        // What was typed can end the wait once the wait has begun and the console reads.
+        double from = std::max(previous, seen.readerAt);
+        for (double typed : seen.typedAt) {
+            if (typed < ended)
+                from = std::max(from, typed);
+        }
+        EXPECT_LT(seen.typedAt.front(), ended) << "ended before anything was typed";
+        EXPECT_LE(ended - from, 5) << "ended long after the typing";
+    }
+    for (size_t i = 0; i < row.typing.size(); ++i) {
+        const size_t wait = row.typing[i].duringWait;
+        if (wait == 0)
+            continue;
+        SCOPED_TRACE("typing " + std::to_string(i + 1));
+        EXPECT_LT(seen.typedAt[i], seen.endedAt[wait - 1]) << "typed after wait " << wait;
+        if (wait > 1) {
+            EXPECT_GT(seen.typedAt[i], seen.endedAt[wait - 2]) << "typed before wait " << wait;
+        }
+    }
 }
 
 using WineTerminal = WineTableTest<Row>;
@@ -161,65 +266,25 @@
     options.stdinPath = row.input == StandardInput::FileForWine ? inputFile : terminal.slavePath;
     options.stdoutPath = terminal.slavePath;
 
-    // Watch the terminal's mode through the run and type each row's bytes when they are due.
-    Child child(options);
-    const double start = MonotonicSeconds();
-    double readerAt = -1;
-    double lastTyped = -1;
-    bool modeChanged = false;
-    bool typedTooLate = false;   // a row's "before the reading" bytes typed after it began
-    double firstWaitEnded = -1;  // in a script: when its first status appeared
-    size_t typed = 0;
-    while (child.RunningAfter(0.001)) {
-        const double now = MonotonicSeconds();
-        ASSERT_LT(now - start, 90) << "still running";
-        const termios mode = terminal.Mode();
-        modeChanged = modeChanged || Describe(mode) != Describe(found);
-        if (readerAt < 0 && ConsoleReading(mode))
-            readerAt = now;
-        if (row.launch == Launch::Script && firstWaitEnded < 0 &&
-            std::filesystem::exists(statusFile) && std::filesystem::file_size(statusFile) > 0)
-            firstWaitEnded = now;
-        if (typed < row.typing.size()) {
-            const Typing& next = row.typing[typed];
-            const double from = next.afterReader ? readerAt : start;
-            if (from >= 0 && now >= from + next.ms / 1000.0) {
-                terminal.Type(next.bytes);
-                lastTyped = MonotonicSeconds();
-                typedTooLate = typedTooLate || (!next.afterReader && readerAt >= 0);
-                ++typed;
-            }
-        }
-    }
-    const ChildResult result = child.Wait(5);
-    const double end = start + result.wallSeconds;
-
-    EXPECT_EQ(readerAt >= 0, row.consoleReads)
+    Watched seen;
+    ASSERT_NO_FATAL_FAILURE(TypeAndWatch(row, options, terminal, statusFile, seen));
+
+    EXPECT_EQ(seen.readerAt >= 0, row.consoleReads)
         << (row.consoleReads ? "Wine's console never began to read the terminal"
                              : "Wine's console read the terminal");
     if (!row.consoleReads) {
-        EXPECT_FALSE(modeChanged) << "the terminal's mode was changed during the run";
-    }
-    ASSERT_EQ(typed, row.typing.size()) << "the run ended before all was typed";
-    EXPECT_FALSE(typedTooLate) << "typed once the console read the terminal, not before";
-
-    ASSERT_TRUE(result.exited) << "ended by signal " << result.signal;
-    std::vector<int> statuses;
-    if (row.launch == Launch::Alone) {
-        statuses.push_back(result.exitCode);
-    } else {
-        std::ifstream lines(statusFile);
-        for (int status; lines >> status;)
-            statuses.push_back(status);
-    }
-    EXPECT_EQ(statuses, row.statuses);
-    if (row.launch == Launch::Script && row.statuses.front() == 0) {
-        // The key of a first wait that ran out was typed while it still ran.
-        EXPECT_TRUE(firstWaitEnded >= 0 && lastTyped < firstWaitEnded)
-            << "typed " << firstWaitEnded - lastTyped << " s after the first wait ended";
-    }
+        EXPECT_FALSE(seen.modeChanged) << "the terminal's mode was changed during the run";
+    }
+    ASSERT_EQ(seen.typedAt.size(), row.typing.size()) << "the run ended before all was typed";
+    EXPECT_FALSE(seen.typedTooLate) << "typed once the console read the terminal, not before";
+
+    ASSERT_TRUE(seen.result.exited) << "ended by signal " << seen.result.signal;
+    EXPECT_EQ(seen.statuses, row.statuses);
+    if (seen.statuses == row.statuses)
+        ExpectEndsInTime(row, seen);
     if (row.endsWithinSeconds > 0) {
-        EXPECT_LE(end - lastTyped, row.endsWithinSeconds) << "from the last typing to the end";
+        EXPECT_LE(seen.end - seen.typedAt.back(), row.endsWithinSeconds)
+            << "from the last typing to the end";
     }
 
     // Wine puts the mode back a moment after the end, from its own server.
